When the picture viewer opens or closes, the flying picture keeps its full resolution, even when the photo has far more pixels than any frame of the flight can show. Redrawing it during the animation then costs more than it should. The flight should carry only as much picture as its largest frame needs, while small pictures and the pictures on the pages stay as they are.

`fly` hands `picture` straight to `flight->setImage`, whatever its size. The flying view then changes its frame from `from` to `to` over `kFlightDurationMs`, which is 400, so it repaints many times in a short period. `AspectFitImageView` shows the picture whole inside its view, so its `paintEvent` probably has to reduce the same full-resolution pixmap on each of those repaints. I still have to check how it scales, but in either case the source is larger than the flight can use. The closing flight matters most, because by then the page probably holds the full photo rather than the thumbnail.

The frame is known before the animation starts: width and height each run between their values in `from` and `to`. The larger width and the larger height therefore bound every frame, and `from.size().expandedTo(to.size())` gives that bound. I multiply it by the window's `devicePixelRatioF()`, because a bound in logical pixels would make the picture soft on a dense screen. If the picture exceeds the bound in either direction, I scale it once with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and the flight repaints from that smaller copy.

Caching a scaled pixmap inside `AspectFitImageView` would not help here, because the frame changes size during the flight and such a cache would keep missing. Scaling to `to` alone would be wrong for the closing flight, which starts large and ends at the thumbnail, so its first frames would be blurred. Doing the work in `fly` also covers both directions with one rule and leaves the caller's pixmap untouched.

Take a 4000 × 3000 photo, a `from` of 375 × 667, a `to` of 80 × 80 and a pixel ratio of 2. Today the flying view holds all 12,000,000 pixels. With the change, the bound is 750 × 1334 and the view holds a 750 × 562 copy, which is 421,500 pixels. An 80 × 80 thumbnail flying the other way between the same two rects lies within the bound, so it is passed on unscaled, as now. The one scaling pass has its own cost before the flight begins, but it happens once instead of recurring with the frames.

A null pixmap has width and height 0, so it takes the same early return and never reaches `scaled`. When animations are off, `ViewAnimation` applies the end state at once and there are no intermediate frames to speed up, so I return the picture unscaled. Whole-pixel rounding can shift the aspect ratio very slightly, and the smoother filtering may change individual pixels during the flight. A test should enable animations, close on an oversized picture and check that the image of `flyingImageView` fits the bound while the page's own image keeps its size. A second case should check that a small picture keeps its exact size.

@@ -42,6 +42,25 @@
     }
 }
 
+// The picture as a flight between the two rects needs it: a photo with more pixels than the largest
+// frame can show is scaled down once here, so that the frames do not each start from the full photo.
+// A smaller picture is returned as it is.
+QPixmap pictureForFlight(const QPixmap& picture, const QRect& from, const QRect& to, qreal pixelRatio) {
+    // Without animations the view jumps to its end, and there are no frames to save work on.
+    if (!uikit::ViewAnimation::areAnimationsEnabled()) {
+        return picture;
+    }
+    // Width and height each run between their values in from and to, so the larger of each bounds
+    // every frame. The ratio turns the bound into device pixels, which is what a pixmap's size
+    // counts: 375 × 667 at a ratio of 2 gives 750 × 1334.
+    const QSize largest = from.size().expandedTo(to.size()) * pixelRatio;
+    // A null picture has size 0 × 0 and returns here too.
+    if (picture.width() <= largest.width() && picture.height() <= largest.height()) {
+        return picture;
+    }
+    return picture.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // A picture flying over the window between a thumbnail and the full screen; it goes away at the end.
 void fly(uikit::Window* window, const QPixmap& picture, const QRect& from, const QRect& to,
          std::function<void()> landed) {
@@ -49,7 +68,8 @@
     // above its siblings.
     auto* flight = new AspectFitImageView(window);
     flight->setObjectName(QStringLiteral("flyingImageView"));
-    flight->setImage(picture);
+    // Only the flying view gets the reduced copy; the caller's picture keeps its full size.
+    flight->setImage(pictureForFlight(picture, from, to, window->devicePixelRatioF()));
     flight->setGeometry(from);
     flight->show();
     flight->raise();
